Calculate spells out its report lines in two ways. The first line is concatenated by hand from a label, a formatted number and a line end, while the other labelled values go through a helper, and every call has to pass the box and a number that is already formatted. A change to how a labelled value looks must therefore be made twice, and the two can drift apart. Please give the report one place that decides its line layout and number formatting. The box must still receive the same text in the same writes, and errors must still leave the same lines behind.

Calculate mixes two jobs today. It works out the numbers, and it also assembles the text of each line. The first line is the awkward one: it is built as a std::string from the label, f(s.BC) and std::string(kLineEnd), then handed straight to box.SetText. The legs' and hypotenuse's other lines use AppendValue, which puts together the same three pieces in the same order. The layout of a labelled value therefore exists twice, and nothing ties the two copies together.

The cause is that the first write differs from the later ones in one respect only. It must replace whatever the box holds, whereas Append always begins with box.GetText(). Because Append offers no way to start from an empty text, the first line had to bypass it, and with it AppendValue. The difference is about where the text starts and has nothing to do with how a line looks, so it should not force a second copy of the layout.

I want a small ReportWriter class in the anonymous namespace that holds the box, the decimal separator and whether a line has been written yet. Its Value function takes a label and a double, CheckHeading takes the heading, and Check takes the three squares. A private WriteLine picks the starting text: an empty string for the first line, and the box's current text after that. Append becomes WriteParts and receives that starting text as a parameter, so the code that sums the sizes and appends the parts serves the first line too.

A smaller option is to give AppendValue a flag that says whether to replace the box. That would remove the duplicate concatenation, but the caller would still have to know which line comes first, and the lambda f and the box argument would still be repeated at each call. Clearing the box with an empty SetText before the first AppendValue is simpler still, but it adds a write and a read that do not happen today. A box that is a real widget would notice, so I reject it.

Collecting the whole report in one string and setting it once at the end is also tempting, since reading the box back for each line looks wasteful. However, report.h promises six writes and says that an error leaves in the box what was written before it. The comment above the perimeter relies on the same behaviour. The writer therefore keeps reading the box back for each later line instead of remembering its own copy of the text.

Take the quantity BC with the input 1, a comma as the separator and a box that holds "old". The present code calls SetText with "Катет BC = 1" and a CR LF, without calling GetText first, and "old" is gone. With the writer, started_ is false at that point, so WriteParts begins with an empty string and sets exactly the same text. The next line reads the box and adds "Катет AC = 1,73205080756888" with its line end, as AppendValue does now. The last line is "1 + 3 = 4" with nothing after it in both versions.

The error paths need the same care. With BC and the input 1e200, the three sides and the perimeter are finite, but Mul(s.BC, s.BC) throws OverflowError. The heading has been written by then, so five lines remain in the box. I leave the checked operations in Calculate, between the writer's calls, so the exception still comes after the heading and before the last line. If the squares were computed inside Check, the result would be the same, but arithmetic would move into a class whose job is text. The writer is constructed only after SolveTriangle returns, and its constructor does not touch the box, so a failed parse or solve still leaves the old text alone.

Lifetimes deserve a check, because the parts are string_views. Number returns a temporary std::string, and the initializer list holds a view of it. That temporary lives until the end of the full expression that calls WriteLine, and WriteParts copies the characters before returning, so no view outlives its text. The writer also keeps a reference to the box and a view of the separator. Both are parameters of Calculate and outlive the local writer, and I state that requirement at the constructor. The numbers are formatted before the box is read, which is the order the present calls have as well.

Nothing changes for callers. Calculate keeps its signature, and the command line tool, the form and the web module go on passing a box and a separator. The comment at the top of the file does have to change, because it names Append and says that Calculate itself replaces the text with the first line.

A test should use a box that records its calls and starts with some old text. It should expect one SetText with no GetText before it, then five pairs of GetText and SetText, and the full text at the end. A second case with BC and 1e200 should expect OverflowError and five lines in the box. A third with a hypotenuse of 1.5e308 should probably stop at the perimeter with three lines, since the sides are finite but their sum is not.

@@ -1,7 +1,7 @@
 /*
  * Builds the triangle report and converts the box's line ends. Calculate parses the input, solves
- * the triangle and replaces the box's text with the first line. Each later line goes through
- * Append, which reads the box back, adds its parts and sets the whole text again. ToLineFeeds and
+ * the triangle and passes each line to a ReportWriter. Its first write replaces the box's text;
+ * each later one reads the box back, adds its parts and sets the whole text again. ToLineFeeds and
  * ToBoxLineEnds convert between the box's CR LF line ends and plain line feeds.
  */
 #include "report.h"
@@ -16,9 +16,8 @@
 
 namespace {
 
-// One write of the report after the first: the box's text, read back, then `parts`.
-void Append(ResultBox& box, std::initializer_list<std::string_view> parts) {
-    std::string text = box.GetText();
+// One write of the report: sets the box to `text`, the report so far, followed by `parts`.
+void WriteParts(ResultBox& box, std::string text, std::initializer_list<std::string_view> parts) {
     std::size_t size = text.size();
     // Sums the parts' sizes first, so the text grows with at most one allocation.
     for (const std::string_view part : parts) {
@@ -31,15 +30,40 @@
     box.SetText(text);
 }
 
-// A labelled value and the line end.
-void AppendValue(ResultBox& box, std::string_view label, const std::string& value) {
-    Append(box, {label, value, kLineEnd});
-}
+// Lays out the lines of one report and writes each as soon as it is given. The first write
+// replaces the box's text; each later one reads the box back and adds to it.
+class ReportWriter {
+  public:
+    // The box and the separator's characters must outlive the writer.
+    ReportWriter(ResultBox& box, std::string_view decimalSeparator)
+        : box_(box), decimalSeparator_(decimalSeparator) {}
 
-// A line of its own: the check's heading, or the check itself, which has no line end.
-void AppendLine(ResultBox& box, std::string_view line, std::string_view end) {
-    Append(box, {line, end});
-}
+    // A labelled value and the line end.
+    void Value(std::string_view label, double value) {
+        WriteLine({label, Number(value), kLineEnd});
+    }
+
+    // The heading of the check and the line end.
+    void CheckHeading(std::string_view heading) { WriteLine({heading, kLineEnd}); }
+
+    // The check itself, the report's last line, which has no line end.
+    void Check(double squareBC, double squareAC, double squareAB) {
+        WriteLine({Number(squareBC), " + ", Number(squareAC), " = ", Number(squareAB)});
+    }
+
+  private:
+    std::string Number(double value) const { return FormatNumber(value, decimalSeparator_); }
+
+    void WriteLine(std::initializer_list<std::string_view> parts) {
+        WriteParts(box_, started_ ? box_.GetText() : std::string(), parts);
+        started_ = true;
+    }
+
+    ResultBox& box_;
+    std::string_view decimalSeparator_;
+    // Whether the box already holds a line of this report, and not the text from before it.
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -78,20 +102,20 @@
     }
     const double v = ParseNumber(inputText);
     const TriangleSolution s = SolveTriangle(static_cast<GivenKind>(givenIndex), v);
-    const auto f = [decimalSeparator](double x) { return FormatNumber(x, decimalSeparator); };
 
-    box.SetText(std::string("Катет BC = ") + f(s.BC) + std::string(kLineEnd));
-    AppendValue(box, "Катет AC = ", f(s.AC));
-    AppendValue(box, "Хипотенуза AB = ", f(s.AB));
+    ReportWriter report(box, decimalSeparator);
+    report.Value("Катет BC = ", s.BC);
+    report.Value("Катет AC = ", s.AC);
+    report.Value("Хипотенуза AB = ", s.AB);
     // Add is checked: a perimeter beyond the double range throws OverflowError once the three side
     // lines are already in the box.
     const double perimeter = Add(Add(s.BC, s.AC), s.AB);
-    AppendValue(box, "Изчислен периметър P = ", f(perimeter));
-    AppendLine(box, "Проверка с теорема на Питагор:", kLineEnd);
+    report.Value("Изчислен периметър P = ", perimeter);
+    report.CheckHeading("Проверка с теорема на Питагор:");
     const double q1 = Mul(s.BC, s.BC);
     const double q2 = Mul(s.AC, s.AC);
     const double q3 = Mul(s.AB, s.AB);
-    AppendLine(box, f(q1) + " + " + f(q2) + " = " + f(q3), "");
+    report.Check(q1, q2, q3);
 }
 
 }  // namespace triangle30
